The scrolled-figure test drives each scroll bar of the plot window in one way only. The horizontal bar is moved by dragging its thumb, and the vertical bar by clicks on its track and its arrow button. A vertical thumb that cannot be dragged, or a horizontal track or arrow button that ignores clicks, would go unnoticed. Please cover the opposite pairing too, to the far corner and back, with the same checks on the planes shown. Both pairings should also verify that dragging one thumb leaves the other where it is.

The scroll test takes a 1000 by 900 figure with p11 in the first plane and p22 in the diagonally opposite one, goes to the far corner and comes back. On the way out it drags the horizontal thumb and clicks the vertical track. On the way back it drags the horizontal thumb again and clicks the up arrow. Each bar is therefore only ever driven by one kind of gesture.

The cause is that the gestures are written out with the axis fixed. The drag blocks call bars.Thumb(false) and bars.HorizontalY(), and the click loops use bars.Thumb(true) and bars.VerticalX(). The position checks, in contrast, already take a vertical flag: Thumb, Track, AtStart and AtEnd work for either bar. Only the actions lag behind the reads.

What slips through is concrete. Suppose a vertical thumb ignores a drag but its track still pages. The present test passes, because it never presses the button on that thumb. The same holds for a left arrow that does nothing, since only the arrow at view.y + kBar / 2 on the vertical bar is clicked. A user meets both of these as readily as the covered gestures.

I could copy the whole test and swap the axes by hand. That would leave two long bodies in which coordinates have to be exchanged consistently, and a slip there is hard to spot. I prefer to give ViewBars the two missing actions, with the same flag its reads take, and to turn the body into one function that is told which bar is dragged. The other bar is then the clicked one.

ViewBars needs the window id for this, because Click takes the window and a point relative to its client area, whereas the track and the thumb are kept in screen coordinates. The constructor receives that id today and uses it only to compute view. I store it beside view, and ClickAt subtracts the client origin for whichever axis it is given. That removes the repeated ClientRect arithmetic from both loops.

DragThumb needs more care than a change of axis. The present drag moves in four steps of a third of the view width, so it ends four thirds of a width away from the thumb's middle. Going back, that can ask for a negative screen coordinate. For example, with view.x at 0, a width of 600 and the thumb's middle at 400, the present steps are 200, 0, -200 and -400.

A vertical drag has less room, since a screen is usually lower than it is wide. I therefore limit the target to the screen first and divide the remaining distance into four. The example above then gives 300, 200, 100 and 0. Four distinct points are better than clamping each step separately, which would ask for the same point several times and produce moves without any motion.

Limiting the target does not weaken the gesture. To bring a thumb to an end of its track, the pointer only has to carry the thumb's middle to half a thumb's length from that end, and that point lies on the track. As long as the window itself is on the screen, the limited target is still far enough. Where nothing is limited, the horizontal drag stays as it is: a width of 600 with the middle at 200 gives 400, 600, 800 and 1000 both now and afterwards, on a screen wide enough for that. When the width is not a multiple of three, rounding can shift a step by a pixel or so.

The vertical case follows the same arithmetic. With a view height of 400 and the thumb's middle at 220, the distance is 533 pixels, so on a screen 1080 pixels high the moves go to 353, 486, 619 and 753. The present code has no such drag at all, so this is the input that adds the coverage.

The paging loop carries over directly. It clicks two pixels before the exclusive end of the track, at Track(clicked).second - 2. If the thumb already covers that pixel, its last pixel is at most one short of the track's last one, and AtEnd accepts a difference of one. So the loop stops before it could click on the thumb itself. The limits of 10 page clicks and 100 arrow clicks stay, and every click must still move the thumb.

The new direction rests on one assumption: both bars probably share the same scroll-bar code, so that the horizontal one pages and steps like the vertical one. The line step along the wider side should be checked against the limit of 100 clicks on a real desktop. A step of about a hundredth of the figure would fit, because the distance to scroll is always less than the whole figure.

With the axis as a parameter, one further check costs little. After the drag to the end, the clicked bar's thumb must still be at its start, and after the drag back it must still be at its end. Today a drag that scrolled both ways would pass unseen on the way out, since the loop that follows simply finds the other thumb already further along. I poll for this with WaitFor, as the neighbouring checks do, so that a frame caught in the middle of a repaint does not fail the run.

The checks on what the view shows remain the heart of the test and do not change. At the far corner the line must have more than 100 pixels and a slope above 0.3, and back at the start the slope must be below -0.3. Thumb positions alone would not prove that the contents followed the bars, so both pairings need these checks. The failure messages now have to name the bar in question, so they are built from the flag rather than saying horizontal or vertical outright.

The existing test keeps its name and passes "scrolled", so its pictures are still called plot-scrolled-start.png, plot-scrolled-corner.png and plot-scrolled-back.png. The opposite pairing gets its own test and its own name, which keeps its home folder and pictures apart from the first. Separate tests also let each direction report a result of its own when the other stops at a failed ASSERT, where a loop inside a single test would give one result for both.

@@ -522,8 +522,9 @@
 struct ViewBars {
     static constexpr int kBar = 16;
     static constexpr uint32_t kThumb = 0xC8C8C8;
+    unsigned long plot;
     Rect view;
-    explicit ViewBars(unsigned long plot) : view(ViewArea(plot)) {}
+    explicit ViewBars(unsigned long window) : plot(window), view(ViewArea(window)) {}
     // The view less its bars.
     Rect Pane() const { return Rect{view.x, view.y, view.width - kBar, view.height - kBar}; }
     int VerticalX() const { return view.Right() - kBar / 2; }
@@ -547,6 +548,29 @@
                 t.second = i;
             }
         return t;
+    }
+    // A click on a bar, at a point along it (screen).
+    void ClickAt(bool vertical, int along) const
+    {
+        const Rect c = ClientRect(plot);
+        if (vertical) Click(plot, VerticalX() - c.x, along - c.y);
+        else Click(plot, along - c.x, HorizontalY() - c.y);
+    }
+    // The thumb dragged by its middle past the track's end, or its start, in
+    // four moves that stay on the screen.
+    void DragThumb(bool vertical, bool toEnd) const
+    {
+        const auto t = Thumb(vertical);
+        const int from = (t.first + t.second) / 2, far = (vertical ? view.height : view.width) * 4 / 3;
+        const int limit = (vertical ? ScreenRect().height : ScreenRect().width) - 1;
+        const int to = std::clamp(toEnd ? from + far : from - far, 0, limit);
+        for (int k = 0; k <= 4; ++k) {
+            const int along = from + (to - from) * k / 4;
+            if (vertical) MoveTo(VerticalX(), along);
+            else MoveTo(along, HorizontalY());
+            if (k == 0) ButtonDown();
+        }
+        ButtonUp();
     }
     // Within a pixel (the view may sit a pixel inside the area): a step of
     // the view moves a thumb further.
@@ -593,15 +617,17 @@
 }
 
 // A dimplot figure larger than its window, scrolled to its far corner with
-// a drag of the horizontal thumb and clicks on the vertical track: the view
-// shows the plane there, p22; scrolled back with a drag and the arrow
-// button, the first plane, p11.
-TEST(SystemPlotDesktop, AScrolledFigureShowsThePlanesOfTheCornerItIsScrolledTo)
-{
-    PlotRun run("scrolled", "dimplot #DM 1000, 900;\n"
-                            "posplot 1,1; plot #DM (1..3, 1..3), title=\"p11\";\n"
-                            "posplot 2,2; plot #DM (1..3, 3..-1..1), title=\"p22\";\n"
-                            "posplot *;\n", "DM");
+// a drag of one thumb (`dragged`: true for the vertical bar's) and clicks on
+// the other bar's track: the view shows the plane there, p22; scrolled back
+// with a drag and the other bar's arrow button, the first plane, p11.
+void ScrollToTheFarCornerAndBack(const std::string& name, bool dragged)
+{
+    const bool clicked = !dragged;
+    auto bar = [](bool vertical) { return vertical ? "vertical" : "horizontal"; };
+    PlotRun run(name, "dimplot #DM 1000, 900;\n"
+                      "posplot 1,1; plot #DM (1..3, 1..3), title=\"p11\";\n"
+                      "posplot 2,2; plot #DM (1..3, 3..-1..1), title=\"p22\";\n"
+                      "posplot *;\n", "DM");
     ASSERT_NE(run.plot, 0u);
     run.Settle();
     ASSERT_TRUE(ClickTitle(run.plot));
@@ -609,7 +635,7 @@
     const Rect pane = bars.Pane();
     LineSeen seen;
     const bool first = WaitFor([&] { return (seen = LineIn(pane)).pixels > 100 && seen.slope < -0.3; }, kLong);
-    Screenshot("plot-scrolled-start.png");
+    Screenshot("plot-" + name + "-start.png");
     ASSERT_TRUE(first) << "p11 at the start: " << seen;
     ASSERT_TRUE(bars.AtStart(true) && bars.AtStart(false))
         << "no thumbs at the tracks' starts: view " << bars.view << ", thumbs " << bars.Thumb(true).first << "-"
@@ -618,49 +644,48 @@
     auto moves = [&](bool vertical, const std::pair<int, int>& was) {
         return WaitFor([&] { return bars.Thumb(vertical) != was; }, kLong);
     };
-    // The horizontal thumb dragged past the track's end.
-    {
-        const auto t = bars.Thumb(false);
-        const int y = bars.HorizontalY();
-        MoveTo((t.first + t.second) / 2, y);
-        ButtonDown();
-        for (int k = 1; k <= 4; ++k) MoveTo((t.first + t.second) / 2 + k * bars.view.width / 3, y);
-        ButtonUp();
-        ASSERT_TRUE(WaitFor([&] { return bars.AtEnd(false); }, kLong)) << "the horizontal thumb stopped short";
-    }
-    // Clicks on the vertical track below its thumb, a page each.
-    for (int page = 0; !bars.AtEnd(true); ++page) {
-        ASSERT_LT(page, 10) << "the vertical thumb never reached the end";
-        const auto t = bars.Thumb(true);
-        Click(run.plot, bars.VerticalX() - ClientRect(run.plot).x, bars.Track(true).second - 2 - ClientRect(run.plot).y);
-        ASSERT_TRUE(moves(true, t)) << "a click on the track scrolled nothing";
+    // One thumb dragged past its track's end; the other stays at its start.
+    bars.DragThumb(dragged, true);
+    ASSERT_TRUE(WaitFor([&] { return bars.AtEnd(dragged); }, kLong)) << "the " << bar(dragged) << " thumb stopped short";
+    EXPECT_TRUE(WaitFor([&] { return bars.AtStart(clicked); }, kLong)) << "the drag moved the " << bar(clicked) << " thumb";
+    // Clicks on the other track, past its thumb, a page each.
+    for (int page = 0; !bars.AtEnd(clicked); ++page) {
+        ASSERT_LT(page, 10) << "the " << bar(clicked) << " thumb never reached the end";
+        const auto t = bars.Thumb(clicked);
+        bars.ClickAt(clicked, bars.Track(clicked).second - 2);
+        ASSERT_TRUE(moves(clicked, t)) << "a click on the " << bar(clicked) << " track scrolled nothing";
     }
     MoveTo(bars.view.Right() + 40, bars.view.y);
     const bool corner = WaitFor([&] { return (seen = LineIn(pane)).pixels > 100 && seen.slope > 0.3; }, kLong);
-    Screenshot("plot-scrolled-corner.png");
+    Screenshot("plot-" + name + "-corner.png");
     EXPECT_TRUE(corner) << "p22 at the far corner: " << seen;
 
-    // Back: the horizontal thumb dragged past the start, the up arrow clicked.
-    {
-        const auto t = bars.Thumb(false);
-        const int y = bars.HorizontalY();
-        MoveTo((t.first + t.second) / 2, y);
-        ButtonDown();
-        for (int k = 1; k <= 4; ++k) MoveTo((t.first + t.second) / 2 - k * bars.view.width / 3, y);
-        ButtonUp();
-        ASSERT_TRUE(WaitFor([&] { return bars.AtStart(false); }, kLong)) << "the horizontal thumb stopped short";
-    }
-    for (int line = 0; !bars.AtStart(true); ++line) {
-        ASSERT_LT(line, 100) << "the vertical thumb never came back";
-        const auto t = bars.Thumb(true);
-        Click(run.plot, bars.VerticalX() - ClientRect(run.plot).x, bars.view.y + ViewBars::kBar / 2 - ClientRect(run.plot).y);
-        ASSERT_TRUE(moves(true, t)) << "a click on the up arrow scrolled nothing";
+    // Back: the thumb dragged past the start, the other bar's first arrow clicked.
+    bars.DragThumb(dragged, false);
+    ASSERT_TRUE(WaitFor([&] { return bars.AtStart(dragged); }, kLong)) << "the " << bar(dragged) << " thumb stopped short";
+    EXPECT_TRUE(WaitFor([&] { return bars.AtEnd(clicked); }, kLong)) << "the drag moved the " << bar(clicked) << " thumb";
+    const int arrow = (clicked ? bars.view.y : bars.view.x) + ViewBars::kBar / 2;
+    for (int line = 0; !bars.AtStart(clicked); ++line) {
+        ASSERT_LT(line, 100) << "the " << bar(clicked) << " thumb never came back";
+        const auto t = bars.Thumb(clicked);
+        bars.ClickAt(clicked, arrow);
+        ASSERT_TRUE(moves(clicked, t)) << "a click on the " << bar(clicked) << " bar's arrow scrolled nothing";
     }
     MoveTo(bars.view.Right() + 40, bars.view.y);
     const bool back = WaitFor([&] { return (seen = LineIn(pane)).pixels > 100 && seen.slope < -0.3; }, kLong);
-    Screenshot("plot-scrolled-back.png");
+    Screenshot("plot-" + name + "-back.png");
     EXPECT_TRUE(back) << "p11 scrolled back: " << seen;
     run.Close();
+}
+
+TEST(SystemPlotDesktop, AScrolledFigureShowsThePlanesOfTheCornerItIsScrolledTo)
+{
+    ScrollToTheFarCornerAndBack("scrolled", false);
+}
+
+TEST(SystemPlotDesktop, TheVerticalThumbDraggedAndTheHorizontalBarClickedScrollTheFigureAlike)
+{
+    ScrollToTheFarCornerAndBack("scrolled-vertical-drag", true);
 }
 
 // The share of the window's client area the user sees (not covered by
